The ratio table of the 2011 checker tests asks each ratio once, on a checker that is thrown away straight after the answer. So the table does not show whether the stored message agrees with the answer, or whether a message goes away once the user corrects the offending field.

Please cover this for the ratios the table shows failing and for ratio 123: the message appears, ends after the correction and returns with the error. A batch run should follow corrections too, and so should ratio 116 of the later editions. Existing checks must stay.

The helper `ask` creates a `TEqualF4`, puts one question to it, returns the text and lets the checker go. The loop over the ratio table uses only that helper, so each row of the table proves one thing: a fresh checker gives this text for this report. What the checker has stored for the ratio by then is never looked at in that loop.

That matters because a checker has two ways of giving a message. `GetRuleMessage` returns it directly, and `CollectMessages` hands over the messages that are stored. If the two disagreed for one ratio, a user would see one thing for a single question and another in the collected list. The table already has the inputs needed to compare them, so I make the comparison there, for every row.

The second gap is the correction. A user reads the message, changes a field and asks again. A ratio that stored its message when it failed but forgot to store the empty text when it holds would leave an old error in the list. No row of the table can reveal this, because each one lives for a single question.

Ratio 1 shows the difference with values. With a staff of 4 and 5 women, `ask` returns the text in `kStaff1` and the checker is gone. Under the new test the same report gives the same text, and the stored list holds exactly that text. Then `T1R2C2` becomes 4 on the same source, the same checker answers with an empty text, and its stored list is empty. When the 5 is put back, the text returns.

I considered giving `RatioCase` two more columns instead of a table of its own. Many of its rows describe ratios that hold, and those have nothing to correct, so the columns would be empty there. Several failing rows of one ratio would also repeat the same correction. A separate table with one row per ratio is shorter and says plainly which single field ends the message.

The separate table also lets me choose inputs that the first table lacks. Ratio 124 fails there with 3 against a previous 4, so only the lower side is shown. The new row uses 5 against 4 and corrects it to 4. Ratio 223 fails there with `S3R8C3` 1 against `T5P6C5` 2, and the new row turns this round to 2 against 1. The texts say that the amounts must be equal, so a difference in either direction has to give the message.

For the ratios that limit one amount by another, I correct the report to exactly the limit where that is possible. Ratio 3 goes from 3 harmful jobs in a staff of 2 to 2 in 2, and ratio 210 from 3 recipients against 4 later children to 4 against 4. Both texts allow equality: the first objects only to "больше", and the second says "больше, либо равна". A comparison that became strict by mistake would then fail the test.

Ratio 13 needs some care, because it accepts a small excess over the computed amount. The comment on its message gives 1901.0001 as the last accepted accrual for code 032 and a base of 100000. I therefore take 1902 as the broken amount and 1901 as the corrected one, which lie on the two sides of that limit. The tariff code stays filled the whole time, so the correction goes through the calculation itself and does not depend on an empty code.

Ratios 4, 6, 7, 216 and 217 report an amount while a headcount is 0. There I correct the headcount and leave the amount alone. For example, ratio 217 fails with `S3R5C1` at 1 and no women, and one woman in `T1R2C2` ends it. This proves that the condition really reads the headcount, which a correction of the amount to 0 would not show.

A batch run deserves its own test, since it is how several errors come out together. I start from a report that breaks ratios 1, 123 and 21 and correct one field at a time. After each correction `CollectMessages` with false must still hand over the messages of the last run, because it asks nothing. With true it must drop the corrected one and keep the order of the rest. At the end I put one error back, so an empty list cannot come from a checker that has simply stopped computing.

In that batch test I correct `T2P12C4` back to 0 and do not raise `T1P15` to match it. A batch run computes the whole rule list, and an amount in `T1P15` may well be read by a ratio of another table. In the single-ratio table only ratio 123 is asked, so there I can take `T1P15` as the amount in error and `T2P12C4` as its correction. The names stand next to each other in the report fixture, and the text compares table 1 with table 2, so that pairing is probably right.

The later editions need the same treatment for ratio 116, because their previous amount depends on the quarter. In the second quarter a debt of 10.0002 against an earlier 10 gives a message that ends with the earlier amount, and a debt of 10 ends it. In the first quarter the comparison is with `KRVDEBT_PREV_YEAR`, so the same debt of 10 is the error and 9 is the correction. I also include 9 against 10, because the existing second-quarter rows all lie above the earlier amount. The check that these editions list no values stays at the end, so it now covers the repeated questions as well.

Three small helpers keep the tests readable: one asks a given checker, one collects into a fresh list, and one turns an expected text into the expected stored list. `ask` uses the first of them and still builds a new checker for each call, so its present users get what they get today. The texts that both tables need become named constants beside the others, because two copies of a long Russian sentence would drift apart.

No check goes away and no expected text changes. The risk lies in the corrected values, so I keep to whole numbers that equal the other side or lie clearly within a limit, and I leave the fine tolerances to the rows that already pin them. What the new tests should pin is the full round for each ratio: the message, its stored copy, the empty answer with an empty list, and the message again.

@@ -47,14 +47,34 @@
     return JsonReportSource::patched(base, patch.constData());
 }
 
+// The answer of a checker the test keeps, so that a ratio can be asked again on the entries that
+// checker has already stored.
+QString answerOf(TCustomEqualF4 &checker, int id) {
+    QString message;
+    checker.GetRuleMessage(id, message);
+    return message;
+}
+
+// The messages a checker hands over, in a new list for each call. With runAll false they are those
+// that earlier questions stored.
+QStringList collected(TCustomEqualF4 &checker, bool runAll) {
+    QStringList messages;
+    checker.CollectMessages(messages, runAll);
+    return messages;
+}
+
+// What a checker asked for one ratio alone has to hand over after the answer `message`: that text,
+// or nothing after the empty text of a ratio that holds.
+QStringList storedAfter(const char *message) {
+    return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+}
+
 // Each call builds a new checker, so no stored answer carries over from one id to the next. The
 // source is the caller's, so the names listed as read pile up in it over several calls, which the
 // listing test relies on.
 QString ask(JsonReportSource &source, int id) {
     auto checker = TCustomEqualF4::Create<TEqualF4>(source, 2);
-    QString message;
-    checker->GetRuleMessage(id, message);
-    return message;
+    return answerOf(*checker, id);
 }
 
 TEST(Checker2011, TheRuleListIsTheEditionsInItsOrder) {
@@ -225,6 +245,22 @@
 // An equality, so a difference either way counts. 0.00005 apart still holds and 0.00014 apart does
 // not.
 const char kFederal218[] = "[218]  Таблица 2. стр.1 гр.5 должна быть равна Таблица 5 стр.1 гр.5";
+// The texts below are shared by the table of single answers and the table of corrections.
+const char kHarm3[] =
+    "[3]  _Титул. Численность занятых на вредных производствах больше \"численность работников\"";
+// Compares T1P15 of table 1 with T2P12C4 of table 2.
+const char kSpent123[] = "[123]  Таблица 1. Зачтено расходов не равно сумме в таблице 2";
+// Ratios 124 and 125 ask for equality with an amount of the end of the previous year, so their
+// cases set ID_PREV_YEAR.
+const char kStart124[] =
+    "[124]  Таблица 1. Задолженность -стр.13 гр.3 должна быть равна стр.10 гр.3 конец прошлого года";
+const char kStart125[] =
+    "[125]  Таблица 1. Задолженность -стр.14 гр.3 должна быть равна стр.11 гр.3 конец прошлого года";
+const char kMaternity27[] = "[27]  Таблица 2. \"в том числе\" стр.4 гр.5 больше чем \"всего\" стр.3 гр.5";
+// The counterpart of ratio 29 for the later children, S3RCP72.
+const char kChildren210[] = "[210]  Таблица 2. стр.7 гр.1 должна быть больше, либо равна стр.9 гр.1";
+const char kLumpSums217[] = "[217]  Таблица 2. стр.5 гр.3 > 0, численность женщин на титульном листе = 0";
+const char kFuneral223[] = "[223]  Таблица 2. стр.11 гр.5 должна быть равна Таблица 5 стр.6 гр.5";
 
 TEST(Checker2011, TheTitleAndTables1And2GiveTheirMessages) {
     // Most ratios have a case on each side of their limit, because the limits differ: some compare
@@ -234,8 +270,7 @@
         {1, "5 women of 4", R"({"T1R1C2": 4, "T1R2C2": 5})", "{}", kStaff1},
         {1, "4 of 4", R"({"T1R1C2": 4, "T1R2C2": 4})", "{}", ""},
         {1, "1 woman, no staff", R"({"T1R1C2": null, "T1R2C2": 1})", "{}", kStaff1},
-        {3, "harmful work above the staff", R"({"T1R1C2": 2, "T1R6C2": 3})", "{}",
-         "[3]  _Титул. Численность занятых на вредных производствах больше \"численность работников\""},
+        {3, "harmful work above the staff", R"({"T1R1C2": 2, "T1R6C2": 3})", "{}", kHarm3},
         {4, "no women, 3 days", R"({"S3R4C1": 3})", "{}", kWomen4},
         {4, "no women, -3 days", R"({"S3R4C1": -3})", "{}", ""},
         {4, "no women, -5 days", R"({"S3R4C1": -5})", "{}", ""},
@@ -258,38 +293,130 @@
         {116, "fund's debt apart", R"({"S2R19": 5})", R"({"ID_PREV_YEAR": 3, "KRVDEBT_PREV_YEAR": 4})", kDebt116},
         {122, "arrears above the debt", R"({"INSDELDEBT": 10, "INSDEBT": "9.9999"})", "{}", kArrears122},
         {122, "arrears the debt", R"({"INSDELDEBT": 10, "INSDEBT": 10})", "{}", ""},
-        {124, "previous year's row 10", R"({"T1P13": 3})", R"({"ID_PREV_YEAR": 3, "T1P10_PREV_YEAR": 4})",
-         "[124]  Таблица 1. Задолженность -стр.13 гр.3 должна быть равна стр.10 гр.3 конец прошлого года"},
-        {125, "previous year's row 11", R"({"S2R20": 3})", R"({"ID_PREV_YEAR": 3, "S2R18_PREV_YEAR": 4})",
-         "[125]  Таблица 1. Задолженность -стр.14 гр.3 должна быть равна стр.11 гр.3 конец прошлого года"},
+        {124, "previous year's row 10", R"({"T1P13": 3})", R"({"ID_PREV_YEAR": 3, "T1P10_PREV_YEAR": 4})", kStart124},
+        {125, "previous year's row 11", R"({"S2R20": 3})", R"({"ID_PREV_YEAR": 3, "S2R18_PREV_YEAR": 4})", kStart125},
         {21, "3 part-time cases of 2", R"({"S3QCASE2": 3, "S3QCASE": 2})", "{}", kCases21},
         {21, "2.00001 of 2: equal at four decimals", R"({"S3QCASE2": "2.00001", "S3QCASE": 2})", "{}", ""},
-        {27, "maternity budget part", R"({"S3R41C3": "0.0002", "S3R4C3": "0.0001"})", "{}",
-         "[27]  Таблица 2. \"в том числе\" стр.4 гр.5 больше чем \"всего\" стр.3 гр.5"},
+        {27, "maternity budget part", R"({"S3R41C3": "0.0002", "S3R4C3": "0.0001"})", "{}", kMaternity27},
         {28, "5 recipients of 3 and 1", R"({"S3RCP7": 5, "S3RCP71": 3, "S3RCP72": 1})", "{}", kChildren28},
         {28, "4 of 3 and 1", R"({"S3RCP7": 4, "S3RCP71": 3, "S3RCP72": 1})", "{}", ""},
         {28, "each term kept to four decimals", R"({"S3RCP7": "0.0002", "S3RCP71": "0.00015", "S3RCP72": "0.00004"})", "{}", ""},
         {29, "3 of whom 4 first children", R"({"S3RCP7": 3, "S3RCP71": 4})", "{}", kChildren29},
-        {210, "later children above all", R"({"S3RCP7": 3, "S3RCP72": 4})", "{}",
-         "[210]  Таблица 2. стр.7 гр.1 должна быть больше, либо равна стр.9 гр.1"},
+        {210, "later children above all", R"({"S3RCP7": 3, "S3RCP72": 4})", "{}", kChildren210},
         {216, "no women, 0.0001 days", R"({"S3R4C1": "0.0001"})", "{}", ""},
         {216, "no women, 0.0002 days", R"({"S3R4C1": "0.0002"})", "{}", kMaternity216},
         {216, "no women, -5 days", R"({"S3R4C1": -5})", "{}", ""},
         {216, "women read as 0.00004 are none", R"({"T1R2C2": "0.00004", "S3R4C1": 1})", "{}", kMaternity216},
-        {217, "no women, lump sums", R"({"S3R5C1": 1})", "{}",
-         "[217]  Таблица 2. стр.5 гр.3 > 0, численность женщин на титульном листе = 0"},
+        {217, "no women, lump sums", R"({"S3R5C1": 1})", "{}", kLumpSums217},
         {218, "100 against 100.00005", R"({"S3R1C3": 100, "T5P1C5": "100.00005"})", "{}", ""},
         {218, "100 against 100.01", R"({"S3R1C3": 100, "T5P1C5": "100.01"})", "{}", kFederal218},
         {218, "0.00014 apart", R"({"S3R1C3": 100, "T5P1C5": "100.00014"})", "{}", kFederal218},
-        {223, "funeral allowance", R"({"S3R8C3": 1, "T5P6C5": 2})", "{}",
-         "[223]  Таблица 2. стр.11 гр.5 должна быть равна Таблица 5 стр.6 гр.5"},
+        {223, "funeral allowance", R"({"S3R8C3": 1, "T5P6C5": 2})", "{}", kFuneral223},
     };
     for (const RatioCase &c : cases) {
         // A new source for each case keeps patched fields and listed names from reaching the next
         // one.
         JsonReportSource source(report(c.edit, c.prev));
-        EXPECT_EQ(ask(source, c.id).toStdString(), std::string(c.message)) << c.id << " " << c.what;
-    }
+        auto checker = TCustomEqualF4::Create<TEqualF4>(source, 2);
+        EXPECT_EQ(answerOf(*checker, c.id).toStdString(), std::string(c.message)) << c.id << " " << c.what;
+        // The single question and the collected list must not tell the user different things, so
+        // the entry holds the text just returned, and a ratio that holds leaves no entry to show.
+        EXPECT_EQ(collected(*checker, false), storedAfter(c.message)) << c.id << " " << c.what;
+    }
+}
+
+// A report that breaks one ratio, the message it gives, and the one field of the report row whose
+// new value makes the ratio hold.
+struct CorrectedCase {
+    int id;
+    const char *edit;
+    const char *prev;
+    const char *message;
+    const char *field;
+    int value;
+};
+
+// A user corrects the report and asks again: the message ends, in the answer and in what is
+// stored, and comes back with the error.
+TEST(Checker2011, ACorrectedFieldEndsTheMessageOnTheSameChecker) {
+    // Where a ratio limits one amount by another, the corrected value is the limit itself. The
+    // equalities are broken from the side that the table of single answers leaves out.
+    const CorrectedCase cases[] = {
+        {1, R"({"T1R1C2": 4, "T1R2C2": 5})", "{}", kStaff1, "T1R2C2", 4},
+        {3, R"({"T1R1C2": 2, "T1R6C2": 3})", "{}", kHarm3, "T1R6C2", 2},
+        // The headcount is corrected and the amount stays, so the ratio must read the headcount.
+        {4, R"({"S3R4C1": 3})", "{}", kWomen4, "T1R2C2", 2},
+        {6, R"({"S3": 1500})", "{}", kDisabled6, "T1R4C2", 1},
+        {7, R"({"T1R5C2": "1000.50"})", "{}", kDisabled7, "T1R4C2", 1},
+        {11, R"({"S2R1": 102})", R"({"ID_PREV_YEAR": 17, "INSDEBT_PREV_YEAR": 101})", kDebt11, "S2R1", 101},
+        // 1901 is within the excess that ratio 13 accepts for this base, 1902 is not.
+        {13, R"({"TAXTYPE": "032", "T3P4C3": 100000, "T1P2": 1902})", "{}", kPayroll13, "T1P2", 1901},
+        {116, R"({"S2R19": 3})", R"({"ID_PREV_YEAR": 3, "KRVDEBT_PREV_YEAR": 4})", kDebt116, "S2R19", 4},
+        {122, R"({"INSDELDEBT": 10, "INSDEBT": 9})", "{}", kArrears122, "INSDEBT", 10},
+        {123, R"({"T1P15": 7})", "{}", kSpent123, "T2P12C4", 7},
+        {124, R"({"T1P13": 5})", R"({"ID_PREV_YEAR": 3, "T1P10_PREV_YEAR": 4})", kStart124, "T1P13", 4},
+        {125, R"({"S2R20": 5})", R"({"ID_PREV_YEAR": 3, "S2R18_PREV_YEAR": 4})", kStart125, "S2R20", 4},
+        {21, R"({"S3QCASE2": 3, "S3QCASE": 2})", "{}", kCases21, "S3QCASE2", 2},
+        {27, R"({"S3R41C3": 2, "S3R4C3": 1})", "{}", kMaternity27, "S3R4C3", 2},
+        {28, R"({"S3RCP7": 5, "S3RCP71": 3, "S3RCP72": 1})", "{}", kChildren28, "S3RCP7", 4},
+        {29, R"({"S3RCP7": 3, "S3RCP71": 4})", "{}", kChildren29, "S3RCP7", 4},
+        {210, R"({"S3RCP7": 3, "S3RCP72": 4})", "{}", kChildren210, "S3RCP7", 4},
+        {216, R"({"S3R4C1": 1})", "{}", kMaternity216, "T1R2C2", 1},
+        {217, R"({"S3R5C1": 1})", "{}", kLumpSums217, "T1R2C2", 1},
+        {218, R"({"S3R1C3": 101, "T5P1C5": 100})", "{}", kFederal218, "T5P1C5", 101},
+        {223, R"({"S3R8C3": 2, "T5P6C5": 1})", "{}", kFuneral223, "T5P6C5", 2},
+    };
+    for (const CorrectedCase &c : cases) {
+        JsonReportSource source(report(c.edit, c.prev));
+        auto checker = TCustomEqualF4::Create<TEqualF4>(source, 2);
+        EXPECT_EQ(answerOf(*checker, c.id).toStdString(), std::string(c.message)) << c.id;
+        EXPECT_EQ(collected(*checker, false), storedAfter(c.message)) << c.id;
+
+        const QString field = QString::fromLatin1(c.field);
+        const QVariant wrong = source.fieldValue(ReportDataSet::Edit, field);
+        source.setField(field, c.value);
+        EXPECT_EQ(answerOf(*checker, c.id).toStdString(), std::string()) << c.id;
+        // The empty answer replaces the stored message, it does not merely hide it.
+        EXPECT_TRUE(collected(*checker, false).isEmpty()) << c.id;
+
+        // The wrong value again gives the message again, so the empty answer came from the field.
+        source.setField(field, wrong);
+        EXPECT_EQ(answerOf(*checker, c.id).toStdString(), std::string(c.message)) << c.id;
+        EXPECT_EQ(collected(*checker, false), storedAfter(c.message)) << c.id;
+    }
+}
+
+// A batch run reads the report anew; until the next one the messages of the last run stand.
+TEST(Checker2011, ABatchRunFollowsTheCorrectionsOfTheReport) {
+    JsonReportSource source(report(R"({"T1R1C2": 4, "T1R2C2": 5, "S3QCASE2": 3, "S3QCASE": 2, "T2P12C4": 7})"));
+    auto checker = TCustomEqualF4::Create<TEqualF4>(source, 2);
+    const QString staff = QString::fromUtf8(kStaff1);
+    const QString spent = QString::fromUtf8(kSpent123);
+    const QString partTime = QString::fromUtf8(kCases21);
+    QStringList last{staff, spent, partTime};
+    ASSERT_EQ(collected(*checker, true), last);
+
+    // One error is corrected at a time, and the rest keep their order.
+    const struct {
+        const char *field;
+        int value;
+        QStringList left;
+    } corrections[] = {
+        {"S3QCASE2", 2, {staff, spent}},
+        {"T1R2C2", 4, {spent}},
+        {"T2P12C4", 0, {}},
+    };
+    for (const auto &c : corrections) {
+        source.setField(QString::fromLatin1(c.field), c.value);
+        // Without a run nothing is asked, so the corrected error is still handed over.
+        EXPECT_EQ(collected(*checker, false), last) << c.field;
+        EXPECT_EQ(collected(*checker, true), c.left) << c.field;
+        EXPECT_EQ(collected(*checker, false), c.left) << c.field;
+        last = c.left;
+    }
+    // An error made after the clean run is found by the next one.
+    source.setField(QStringLiteral("T1R2C2"), 5);
+    EXPECT_EQ(collected(*checker, true), QStringList{staff});
 }
 
 // A checker over the rules of a later edition.
@@ -328,11 +455,14 @@
             const char *edit, *prev;
             int quarter;
             const char *message;
+            int corrected; // the debt with which the ratio holds
         } cases[] = {
-            {R"({"S2R19": "10.0001"})", R"({"S2R19": 10})", 2, ""},
-            {R"({"S2R19": "10.0002"})", R"({"S2R19": 10})", 2, tenText.c_str()},
+            {R"({"S2R19": "10.0001"})", R"({"S2R19": 10})", 2, "", 10},
+            {R"({"S2R19": "10.0002"})", R"({"S2R19": 10})", 2, tenText.c_str(), 10},
+            // A debt below the previous one differs from it as well.
+            {R"({"S2R19": 9})", R"({"S2R19": 10})", 2, tenText.c_str(), 10},
             {R"({"S2R19": 10})", R"({"S2R19": 10, "KRVDEBT_PREV_YEAR": 9})", 1,
-             "[116]  Таблица 1. стр.12 гр.3 несовпадение с предыдущим расчетным периодом"},
+             "[116]  Таблица 1. стр.12 гр.3 несовпадение с предыдущим расчетным периодом", 9},
         };
         // GetRuleMessage raises for an id outside the rule list, so 116 has to be in it before the
         // checker is asked.
@@ -344,6 +474,12 @@
             checker->GetRuleMessage(116, message);
             // The edition is cast to int because a std::uint8_t would be printed as a character.
             EXPECT_EQ(message.toStdString(), std::string(c.message)) << int(edition) << " " << c.edit;
+            EXPECT_EQ(collected(*checker, false), storedAfter(c.message)) << int(edition) << " " << c.edit;
+            // The corrected debt ends the message on the same checker, whichever previous amount
+            // the quarter compares it with.
+            source.setField(QStringLiteral("S2R19"), c.corrected);
+            EXPECT_EQ(answerOf(*checker, 116).toStdString(), std::string()) << int(edition) << " " << c.edit;
+            EXPECT_TRUE(collected(*checker, false).isEmpty()) << int(edition) << " " << c.edit;
             EXPECT_TRUE(source.relatedRows()->isEmpty());
         }
     }
